The text arena tests check a text cut off inside a UTF-8 sequence only as a single text. Cover what happens to the text that follows it in the same arena: it must decode as it would alone, because a read decodes many texts one after another.

The data rows around "cut off at the end" each hold one UTF-8 input and its expected text. That row pins "ab\xE2\x80" to "ab" followed by two U+FFFD, but a row has no second text, so it says nothing about the text that comes next. The question matters because TextArena keeps a QStringDecoder as a member and uses one arena for a whole read. A decoder can hold an incomplete sequence and finish it with later input. The header promises the same text as decodeText() gives, so that must not happen here.

The telling input is "ab\xE2\x80" followed by "\x93z". Joined, the three bytes E2 80 93 are an en dash, so a decoder that carried state over would turn the second text into U+2013 and "z". Decoded on its own, the second text is U+FFFD and "z". The present rows contain neither this pair nor a text that starts with a continuation byte. I add the second input as a row of its own, which fixes its meaning in isolation, and then a test that puts both texts through one arena.

I prefer a separate test to a longer row, since the rows describe single texts and the point here is the order of several. The test also takes a four-byte sequence split after its third byte: "c\xF0\x9F\x8E" must give "c" and three U+FFFD, and the lone "\xB5" after it one U+FFFD. A final "plain" shows that ASCII after broken input comes out clean.

All texts are collected with textsOf() before the comparison, so a later text that overwrote an earlier one in the block would also show up. The same expected values are then checked against decodeText(), which keeps the two ways of decoding tied together. The expectations follow the one-replacement-per-byte result that the existing cut-off row already fixes, so I expect the program to pass as it stands.

@@ -51,6 +51,7 @@
         QTest::newRow("bad sequence") << QByteArray("a\xC3(b") << QString::fromUtf16(u"a\ufffd(b");
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QString::fromUtf16(u"\ufffd\ufffd");
         QTest::newRow("cut off at the end") << QByteArray("ab\xE2\x80") << QString::fromUtf16(u"ab\ufffd\ufffd");
+        QTest::newRow("continuation byte at the start") << QByteArray("\x93z") << QString::fromUtf16(u"\ufffdz");
         QTest::newRow("lone surrogate in generalized form")
             << QByteArray("a\xED\xA0\x80z") << QString(QLatin1Char('a')) + QChar(0xD800) + QLatin1Char('z');
         QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
@@ -66,6 +67,25 @@
         QCOMPARE(kept, text);
         // Text handed to C and Qt APIs that read up to the terminator.
         QCOMPARE(int(kept.utf16()[kept.size()]), 0);
+    }
+
+    // The texts of an arena share one decoder: a sequence cut off at the end of a text is
+    // not completed by the start of the next one.
+    void cutOffSequenceStaysInItsText()
+    {
+        const QList<QByteArray> utf8 = {"ab\xE2\x80", "\x93z", "c\xF0\x9F\x8E", "\xB5", "plain"};
+        const QList<QString> expected = {
+            QString::fromUtf16(u"ab\ufffd\ufffd"),
+            QString::fromUtf16(u"\ufffdz"),
+            QString::fromUtf16(u"c\ufffd\ufffd\ufffd"),
+            QString::fromUtf16(u"\ufffd"),
+            QStringLiteral("plain"),
+        };
+        TextArena arena(1 << 10);
+        const QList<QString> texts = textsOf(arena, utf8);
+        QCOMPARE(texts, expected);
+        for (qsizetype i = 0; i < utf8.size(); ++i)
+            QCOMPARE(decodeText(view(utf8[i])), expected[i]);
     }
 
     void emptyTextIsNotNull()
